Once an archive has opened, a failing disk can still be mistaken for a bad or finished archive. A read error on the version word gets the file renamed like one with no version word. When the stream cannot be moved past an entry's data, the walk reads the next header from the wrong place. In both cases the archive should be reported with the existing "Can't read archive" message. In the first it should keep its name and not reach the handler; in the second the walk should stop and return false. Otherwise intact archives are set aside, or entries are lost.

ForEachToolArchive opens each file it finds and derives one ZrpVersionCheck from it. That value has to stand for too many situations. If the file opened but the read of the version word met an error, ZrpReadVersion has fewer than two bytes to work with and probably answers kMissing. The branch for anything other than kAccepted then treats the file as one without a version word, and the comment there says such a file is renamed. BufFile already separates the two situations through ReadFailed(), but this function does not ask.

WalkToolEntries has a related gap at the end of its loop. It keeps dataStart, calls the handler, and then calls archive.Seek with dataStart plus the length, ignoring the result. If the seek fails, the loop goes round and parses a header from wherever the stream happens to be. The best outcome is a complaint about damage that does not exist. The worst is that the handler's buffered reads have already taken the underlying file to its end. Seek empties the buffer, so the next header read could then look like a clean end of the archive, and the walk would return true with entries still unread.

That return value matters to callers. The walk's contract says that false makes the caller keep the archive, and unzorp stores the result in a variable named whole, so it probably decides the archive's fate from it. A false success there is worse than a false alarm. A wrong rename is milder but still a nuisance, because a file with a bad name no longer matches the search pattern and the next run passes over it.

For the version word I test archive.ReadFailed() before looking at version. The alternative is another ZrpVersionCheck value, but that enum belongs to the archive format header and has other users to consider, while the stream already holds the answer. A file that did not open is an absent stream with no read error recorded, so it still takes the existing branch. I leave that alone, because the header comment promises the rename for files that cannot be opened, held ones included. An empty file also stays in that branch, since reaching the end of a file is not a read error.

For the seek I compare the returned position with the wanted one, in a small helper called SeekNextEntry. Checking only for a negative result would be weaker: BufFile::Seek documents 0 for an absent stream, and FileHandle::Seek documents -1 for an error. Equality covers both without depending on how one layer passes the failure to the other. It also means that a handler which closes the stream now gets a false walk instead of a loop that carries on with an absent stream.

Take an archive at in/2B3C4D5E.ZRP whose first read fails. Today version most likely becomes kMissing and the file is set aside as bad. Afterwards it keeps its name, the output says Can't read archive 'in/2B3C4D5E.ZRP', and the loop continues with the next file without calling the handler. Now take an entry with its data at 100 and a length of 50, where the seek returns -1. Today that -1 is dropped and another header is read from an unknown position. Afterwards -1 is compared with 150, the same message is printed, and the walk returns false. A seek that returns 150 leads to the next header as before.

The message already exists in the walk for read errors, so I reuse its exact text at all three places through ReportUnreadable. A failed seek means the same to the person running the tool: the archive's bytes cannot be reached, and nothing is known to be wrong with its contents. The comment at the top of the file should state this rule as well, because it now applies to both functions.

Tests should wrap the real Env with a handle whose read fails, then check that the archive keeps its name, the message appears and the handler is not called. A zero-byte archive beside it should still be renamed. For the walk, a handle that refuses the seek after the first entry should give one handled entry, the message and a false result. A normal archive with two entries, whose handler reads nothing, should still return true.

@@ -2,6 +2,8 @@
  * Finds a directory's archives and steps through their entries for the caller's handlers.
  * ForEachToolArchive hands on an open stream whose version was accepted, and WalkToolEntries reads
  * header, data length and data from such a stream in turn. Both print through ToolMessage.
+ * Once an archive is open, a read or seek that fails says nothing about its contents: it is
+ * reported as one that can't be read, never renamed as bad nor taken for walked to its end.
  */
 #include "tools/archive_walk.h"
 
@@ -18,6 +20,23 @@
   std::fflush(out);
 }
 
+namespace {
+
+// For an archive that opened but whose bytes can't be reached: the fault may lie with the disk, so
+// the message claims nothing about the contents.
+void ReportUnreadable(std::FILE* out, const std::string& path) {
+  ToolMessage(out, Format("Can't read archive '%s'", path.c_str()));
+}
+
+// Moves the stream past the length bytes of data that begin at dataStart, wherever it stands now.
+// False when it did not get there: what would be read next need not be an entry header then.
+bool SeekNextEntry(BufFile& archive, int64_t dataStart, uint32_t length) {
+  const int64_t next = dataStart + length;
+  return archive.Seek(next, SeekOrigin::kStart) == next;
+}
+
+}  // namespace
+
 void ForEachToolArchive(Env& env, const std::string& dir, std::FILE* out,
                         const ToolArchiveHandler& handle) {
   for (const DirEntry& found : env.Search(dir, kZrpPattern, SearchKind::kFilesOnly)) {
@@ -25,6 +44,12 @@
     BufFile archive = BufFile::Open(env, path, OpenMode::kRead);
     const ZrpVersionCheck version =
         archive.IsOpen() ? ZrpReadVersion(archive) : ZrpVersionCheck::kMissing;
+    // A read error on the version word looks like a missing one, but the archive may be whole: it
+    // keeps its name, so that the next run finds it again.
+    if (archive.ReadFailed()) {
+      ReportUnreadable(out, path);
+      continue;
+    }
     // A file that did not open counts as kMissing, so it is renamed and reported like one without
     // a version word.
     if (version != ZrpVersionCheck::kAccepted) {
@@ -54,7 +79,7 @@
     // A read error is no end of the archive: the entries after it are only
     // in there.
     if (archive.ReadFailed()) {
-      ToolMessage(out, Format("Can't read archive '%s'", path.c_str()));
+      ReportUnreadable(out, path);
       return false;
     }
     if (!length) {
@@ -65,7 +90,12 @@
     // the next header is read at 150 even if the handler read nothing.
     const int64_t dataStart = archive.Position();
     handle(entry.tic, *length);
-    archive.Seek(dataStart + *length, SeekOrigin::kStart);
+    // Going on from any other place could take data for a header, or the end of the file for the
+    // end of the entries, and the caller would give up an archive that still holds some.
+    if (!SeekNextEntry(archive, dataStart, *length)) {
+      ReportUnreadable(out, path);
+      return false;
+    }
   }
 }
 
